In the T-A05's test of its differential inputs, a failed driver call does not stop work on the channel it concerns. When the relay write fails, the input is still calibrated on demand and swept, so the module may receive wrong references and be blamed for an adapter fault. An adapter ADC that failed to open dooms a calibration without another try. The report also does not say which inputs got no verdict. A channel that is not connected must be neither calibrated nor judged, the ADC deserves a second try before calibrating, and the report should name every channel left without a result.

The channel section treats its driver calls unevenly. A failed relay write goes through FailCall, which prints the driver's text and counts an error, and then the loop carries on as if the relays were closed. The next steps open the module's channel, calibrate it if it refuses to open, and sweep it. All of these assume that the input hangs on DAC1 and DAC2, which is exactly what the failed write leaves in doubt.

The sweep after such a failure gives a misleading verdict. Suppose the tolerance is 0.01 and the relay write for channel 1 fails, so its input is unconnected and reads 0 V. The window is 100000 microvolts and the first point is -7.5 V. The adapter reads -7500000, the module reads 0, and 0 is above -7400000. The report then says "ch 1 out of tolerance @ +-10V (Utest=-7.500V / Uad=0.000)" right after the relay error. The module looks defective, although the fault lies with the adapter, and two errors are counted for one cause.

The calibration is the worse case. When OpenModule fails, CalibrateOnDemand measures 10 mV and 7.5 V with the adapter and passes these two values to the module as references. If the input is not connected to the DACs, the module is told that it sees voltages which are not at its pins. A wrong verdict can be repeated, but a module calibrated against nothing probably keeps the wrong correction. So the loop has to leave the channel directly after the failed relay write, before OpenModule is even tried.

The ADC has a milder form of the same problem. It is opened once before the loop, and a failure there is reported but otherwise ignored. For a channel that opens corrected this is harmless, because the ADC is closed and opened again before the sweep. A channel that needs calibrating uses the ADC earlier, however, and MeasureDacPoint then reads a channel that is not open. The calibration fails, and the break ends the section for the remaining inputs too. I keep the state in adcOpen and try the open once more just before calibrating. If that also fails, only this channel is given up.

adcOpen must also follow the reopening inside the loop. If the ADC fails to open before the sweep of channel 0, channel 1 must not assume an open ADC when it needs calibration. I therefore set the variable at the first open, at the retry and at the reopening before the sweep. I prefer an explicit bool to testing hCHadc against 0, because the bool rests on the return code that the section already checks and not on what the handle holds after a failure.

The last gap is the report. The texts for failed calls, such as "orb_open_channel(hCHadc): %s", name the call but not the input. After a failed calibration the break drops the later channels without a word. With a small ReportUnjudged, each channel that ends without a verdict gets the line "ch %d without result". If the calibration of channel 1 fails, the report today holds only the driver's message. With the new code, lines for channels 1, 2 and 3 follow it, since the module has four inputs.

These lines go through Print and not through Fail. The failure behind them has already been counted by FailCall, or by CalibrateOnDemand, which reports a failed call as one error. Fail would count a second error for the same cause, and for a break at channel 1 it would add three. Printing after FailCall also keeps the order right, because "FAILED" and the driver's text are already out when the channel is named.

Sweep needs to tell its caller which of two endings it had. A point outside the window is a verdict: the input was measured and found wrong. A failed DAC write or a failed read of either channel is no verdict. Today both return the same way, so the caller cannot tell them apart. I let Sweep return true for a verdict, good or bad, and false for a failed driver call. The three one-line returns of FailCall therefore become short blocks, because a bool function cannot return a void expression.

I considered reporting the missing result inside Sweep itself. That would cover only the sweep, while the failed ADC open and the failed write of 0 V before it need the same line. With the bool judged, set only from Sweep's return value, one check after that branch covers all three cases. The wording "without result" also fits a sweep that breaks off halfway, for which "not tested" would be wrong.

I leave the break after a failed calibration as it is. Going on with the next channel would be possible, but it would change how long a run with a broken adapter takes and how many errors it counts, and the need here is only that the skipped inputs are named. A failed relay write is different: the next channel writes its own relay set, so a single failed write need not cost the other inputs their test, and continue is the right exit there.

When no driver call fails, nothing changes in this section. The calls and their order stay the same, no new line is printed, and the tolerance check keeps its bounds and its text. An out-of-tolerance input still yields only its existing message, because Sweep returns true for it. The noticeable differences are confined to failed calls: the extra lines, the skipped steps after a failed relay write with a correspondingly smaller error count, and the second attempt to open the ADC before a calibration.

A test should make the relay write for one channel fail and check that OpenModule is not called for it, that exactly one error is counted and that the next channel is swept normally. A second case should fail the first ADC open with an uncalibrated channel 0 and expect the calibration to succeed after the retry. A third should fail a calibration and look for the line of every remaining channel. Finally, a sweep that fails on a read should give "without result", while one that only leaves the window should not.

@@ -93,56 +93,94 @@
   PinTests(s, plan);
 }
 
+// Names the channels first .. last that a failed driver call left without a verdict; the
+// failure itself is already reported and counted.
+void ReportUnjudged(Ta05State& s, int first, int last) {
+  for (int c = first; c <= last; ++c) s.Print("ch %d without result\n", c);
+}
+
 // DAC1 from -7.5 V to below 7.5 V in steps of the window; the first point outside the
-// window ends the channel.
-void Sweep(Ta05State& s, int channel) {
+// window ends the channel. True when the channel was judged, good or bad; false when a
+// driver call failed (reported, one error).
+bool Sweep(Ta05State& s, int channel) {
   const double window = s.tolerance() * 10000000;
   const INT32 step = static_cast<INT32>(window);
   for (INT32 dac = -kSweepEnd; dac < kSweepEnd; dac += step) {
     s.CheckAbortRequest();
     DWORD code = s.WriteDacs(dac, 0, 1);
-    if (Failed(code)) return s.FailCall(code, "orb_write_channel_block(hCHdac): %s\n");
+    if (Failed(code)) {
+      s.FailCall(code, "orb_write_channel_block(hCHdac): %s\n");
+      return false;
+    }
     INT32 utest = 0, uad = 0;
     code = orb_read_channel_long(s.hCHadc, &utest);
-    if (Failed(code)) return s.FailCall(code, "orb_read_channel_long(hCHadc): %s\n");
+    if (Failed(code)) {
+      s.FailCall(code, "orb_read_channel_long(hCHadc): %s\n");
+      return false;
+    }
     code = orb_read_channel_long(s.hCHad, &uad);
-    if (Failed(code)) return s.FailCall(code, "orb_read_channel_long(hCHad): %s\n");
+    if (Failed(code)) {
+      s.FailCall(code, "orb_read_channel_long(hCHad): %s\n");
+      return false;
+    }
     if (uad >= utest - window && uad <= utest + window) continue;
     s.Fail("ch %d out of tolerance @ +-10V (Utest=%0.3fV / Uad=%0.3f)\n", channel, utest * 1e-6, uad * 1e-6);
-    return;
-  }
+    return true;
+  }
+  return true;
 }
 
 void ChannelSection(Ta05State& s) {
   using chk::PinName;
   s.BeginSection("testing functionality of DIFF-channels...");
   DWORD code = s.OpenAdc(7);
-  if (Failed(code)) s.FailCall(code, "orb_open_channel(hCHadc): %s\n");
+  bool adcOpen = !Failed(code);  // a calibration reads its references on hCHadc
+  if (!adcOpen) s.FailCall(code, "orb_open_channel(hCHadc): %s\n");
   for (int c = 0; c < kChannels; ++c) {
     s.CheckAbortRequest();
     code = s.SwitchRelays(s.RouteSet({{PinName(PlusPin(c)), "DAC1"}, {PinName(MinusPin(c)), "DAC2"}}), 1);
-    if (Failed(code)) s.FailCall(code, "orb_write_channel_block(hCHcpsa): %s\n");
+    if (Failed(code)) {
+      // An input that may not be on the DACs is neither calibrated nor swept.
+      s.FailCall(code, "orb_write_channel_block(hCHcpsa): %s\n");
+      ReportUnjudged(s, c, c);
+      continue;
+    }
     const Descriptor desc = Ta05State::VoltageDescriptor(c, 0);
     code = s.OpenModule(desc);
     if (Failed(code)) {
+      // An ADC that did not open before is tried once more; without it there are no
+      // references to calibrate with.
+      if (!adcOpen) {
+        code = s.OpenAdc(7);
+        adcOpen = !Failed(code);
+        if (!adcOpen) {
+          s.FailCall(code, "orb_open_channel(hCHadc): %s\n");
+          ReportUnjudged(s, c, c);
+          continue;
+        }
+      }
       // Two points measured by the adapter: 10 mV and 7.5 V.
       const bool calibrated = CalibrateOnDemand(s, desc, c, false, [&](int point, INT32* reference) {
         return MeasureDacPoint(s, point == 0 ? 10000 : kSweepEnd, 1, 20, 1, reference);
       });
       if (!calibrated) {
         s.CloseQuietly(&s.hCHad);
+        ReportUnjudged(s, c, kChannels - 1);
         break;
       }
     }
     s.CloseAdc();
     code = s.OpenAdc(7);
-    if (Failed(code)) {
+    adcOpen = !Failed(code);
+    bool judged = false;
+    if (!adcOpen) {
       s.FailCall(code, "orb_open_channel(hCHadc): %s\n");
     } else {
       code = s.WriteDacs(0, 0, 1);
       if (Failed(code)) s.FailCall(code, "orb_write_channel_block(hCHdac): %s\n");
-      else Sweep(s, c);
-    }
+      else judged = Sweep(s, c);
+    }
+    if (!judged) ReportUnjudged(s, c, c);
     s.CloseQuietly(&s.hCHad);
   }
   s.CloseAdc();
